The software download trigger table tests say too little about schedules. A content holding one whole schedule is only checked for being accepted, not for the time and duration it yields. Adding and removing schedules is not tested, and neither is a schedule loop longer than 255 bytes. The note about a schedule length of 4 also sits above the wrong example.

Please pin down schedule values, including dates at the edges of the supported range, a long loop followed by a descriptor, and ownership of schedules. Schedule regressions should then fail here. Keep the existing checks.

The schedules are what a receiver acts on: they say when a download is broadcast and for how long. In ContentsAndSchedulesOnTheirOwn, though, the content called `exact`, which holds one whole schedule in its last eight bytes, is checked only for a non-null result and ERROR_NONE. A parser that accepted those sixteen bytes and then stored a wrong start time, or stored no schedule at all, would still pass that part of the test.

The same region has a readability problem. The comment about a schedule length of 4 stands above `exact`, whose schedule length is 8, and is followed directly by a second comment that does describe `exact`. The content the first comment is about, `content`, comes later with no explanation. Anyone debugging a failure there starts from the wrong sentence, so I want each comment directly above the bytes it describes.

I start with two small helpers, because the new cases would otherwise need long runs of hand-packed bytes. `contentHead` takes the content length, the schedule length and an optional timeshift, and leaves the group, versions, level and indicator at zero. `schedule` takes the MJD, the start as BCD hhmmss and the duration in the same form. Both are built from `join` and `be16`, which the shared test support already provides.

The packing has to be exact. Each length is a 12-bit field in the upper bits of two bytes, so `contentHead(12, 4)` gives four zero bytes, then 0x00 0xCF, then 0x00 0x40. That is exactly the head written out by hand in the broken-content case and in `content`. `schedule(0xEBE0, 0x120000, 0x000100)` gives 0xEB 0xE0 0x12 0x00 0x00 0x00 0x01 0x00, which again matches the bytes in both places. Those two cases therefore keep their input and their expectations, and the mismatch between 4 and a whole schedule becomes visible in the call itself.

I do not convert every literal. A test whose input comes entirely from a helper can hide a mistake that the helper and the parser share, so some hand-written bytes are worth keeping as an independent statement of the layout. `exact` is a good one to leave alone for another reason: its fifth and sixth bytes are 0x00 0x80, with the four bits after the content length clear, whereas `contentHead` sets those bits. Converting it would quietly drop that variation.

For `exact` I add the values instead. MJD 0xEBE0 is 2024-03-15, whose midnight is 1710460800 seconds after 1970, and 12:00:00 adds 43200, so the start time must be 1710504000. The duration bytes 0x00 0x01 0x00 stay one raw number, 0x100, because `getDuration` is documented as returning the BCD bytes as broadcast and not seconds. Under the present lines neither number is compared with anything; with the new checks a wrong conversion in either getter fails at once.

The conversion of the start time deserves cases at its limits, read straight through `TScheduleInfo::parse` so that a failure points at the schedule and not at the content around it. MJD 0x9E8B is 40587, the first day of 1970, so midnight on it must give 0. The next day at 00:00:01 must give 86401, which checks the day step and the seconds together.

The upper case is the more interesting one. MJD 0xFFA2 is 65442, or 2038-01-19, and at 03:14:08 the result is 2147483648, the first value that no longer fits in a signed 32-bit integer. The getter returns an unsigned int, so 0x80000000 is the right expectation, and an intermediate signed type that changed the value would show up. The same schedule carries the duration 0xFFFFFF, which fills all 24 bits and is not valid BCD, so the case also confirms that the duration is passed through unconverted.

Each of these schedules is then offered once more with only seven bytes. The documented contract is that parse fails with ERROR_DATA_TOO_SHORT when the eight bytes are not there. Until now this test function only calls `TScheduleInfo::parse` with a null pointer, which says nothing about a real buffer that is one byte short. I check the null result and the code but not the log text, since the wording for that case is not something I have established.

Next comes a loop long enough to need the upper bits of the length fields. Thirty-two schedules take 256 bytes, or 0x100, so a parser that kept only the low byte of the schedule length would see zero and read none of them. I put a 20-byte download content descriptor behind the loop, which makes the content length 276, and set the timeshift to 15 so that the four bits next to the schedule length are all set as well. If the timeshift leaked into the length or the loop stopped in the wrong place, the descriptor would not be found with its component tag 0x33.

The schedules in that loop start on consecutive days and have durations from 0 to 31, so the test can compare every position with `1710460800u + i * 86400u` and with `i`. That catches skipped, repeated or reordered entries, which a count of 32 alone would miss. Asking for position 32 must return null. Handing in the same bytes without the last one must fail with ERROR_DATA_TOO_SHORT, because the announced 276 bytes no longer fit.

Ownership is the remaining gap. The end of the first test removes and adds contents in the table, but the schedules inside a content get no such treatment, although `TDownloadContent` offers the same operations for them. I do it on the parsed content before it is removed: position 2 cannot be removed, position 0 can, and the schedule that was second is then found first. After that I append a default-constructed schedule, whose start time is 0. The content is deleted right afterwards by `removeDownloadContent(0)`, so a memory checker would also notice a schedule that is freed twice or not at all.

The bare content in the same test gains two checks as well. Its last two bytes are zero, so its timeshift must be 0 and the schedule at position 0 must be null. Without them, the count of 0 is the only statement about schedules for that content, and nothing would notice a timeshift carried over from the content before it.

Nothing in the library has to change for this. I considered comparing the byte count that parse reports as well, but the headers do not spell out what it covers for a schedule or a content, so a check on it would rest on a guess. The expectations I do add follow from the bit layout already used here, from plain calendar arithmetic and from the documented behaviour of the getters and failure codes.

@@ -36,6 +36,21 @@
 
 // group 2, both versions 0xFFF, level 3, indicator 2, nothing else.
 const Bytes kBareContent = {0x2F, 0xFF, 0xFF, 0xFE, 0x00, 0x0F, 0x00, 0x00};
+
+// The fixed part of a content that sets only its two lengths in bytes (the
+// first counts the schedules too) and the timeshift.
+Bytes contentHead(unsigned int contentLength, unsigned int scheduleLength,
+                  unsigned int timeShift = 0) {
+    return join({{0x00, 0x00, 0x00, 0x00},
+                 be16((contentLength << 4) | 0x0F),
+                 be16((scheduleLength << 4) | timeShift)});
+}
+
+// One schedule: the start as MJD and BCD hhmmss, the duration as BCD hhmmss.
+Bytes schedule(unsigned int mjd, unsigned int start, unsigned int duration) {
+    return join({be16(mjd), be16(start >> 8), be16((start << 8) | (duration >> 16)),
+                 be16(duration)});
+}
 
 struct Parsed {
     TSDTTTable* t;
@@ -108,12 +123,24 @@
     EXPECT_EQ(bare->getNewVersion(), 0xFFF);
     EXPECT_EQ(bare->getDownloadLevel(), 3);
     EXPECT_EQ(bare->getVersionIndicator(), 2);
+    EXPECT_EQ(bare->getScheduleTimeShiftInfo(), 0);
     EXPECT_EQ(bare->getScheduleInfoSize(), 0);
+    EXPECT_EQ(bare->getScheduleInfo(0), nullptr);
     EXPECT_EQ(bare->getDownloadContentDescriptor(), nullptr);
     EXPECT_TRUE(bare->getDescriptorTags().empty());
 
     EXPECT_EQ(log.texts(), (std::vector<std::string>{warnLine(
                                "TDownloadContent::parse: Unknown descriptor: 0x40. Ignored!")}));
+
+    // Removing a schedule deletes it; an added one is owned by the content.
+    TScheduleInfo* later = c->getScheduleInfo(1);
+    EXPECT_FALSE(c->removeScheduleInfo(2));
+    EXPECT_TRUE(c->removeScheduleInfo(0));
+    EXPECT_EQ(c->getScheduleInfoSize(), 1);
+    EXPECT_EQ(c->getScheduleInfo(0), later);
+    c->addScheduleInfo(new TScheduleInfo());
+    ASSERT_EQ(c->getScheduleInfoSize(), 2);
+    EXPECT_EQ(c->getScheduleInfo(1)->getStartTime(), 0u);
 
     // Removing deletes; an added content is owned by the table.
     EXPECT_FALSE(t->removeDownloadContent(2));
@@ -170,8 +197,9 @@
         // schedule_description_length 4 (not a whole schedule) in a content of
         // 12 bytes: the second schedule has only 4 bytes left.
         {join({fixedFields(1),
-               {0x00, 0x00, 0x00, 0x00, 0x00, 0xCF, 0x00, 0x40},
-               {0xEB, 0xE0, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00, 0x40, 0x02, 0x00, 0x00}}),
+               contentHead(12, 4),
+               schedule(0xEBE0, 0x120000, 0x000100),
+               {0x40, 0x02, 0x00, 0x00}}),
          ERROR_INVALID_ITEM,
          {warnLine("TDownloadContent::parse: Item length not valid: 4. Aborting!"), invalid}},
         // A download content descriptor one byte short of its fixed part.
@@ -211,6 +239,60 @@
     }
 }
 
+TEST(SDTT, ScheduleTimesAtTheirLimits) {
+    LogCapture log;
+    struct Case {
+        Bytes bytes;
+        unsigned int start;
+        unsigned int duration;
+    };
+    std::vector<Case> cases = {
+        // 1970-01-01 00:00:00, the day after at 00:00:01, 2038-01-19 03:14:08.
+        {schedule(0x9E8B, 0x000000, 0x000000), 0u, 0u},
+        {schedule(0x9E8C, 0x000001, 0x000010), 86401u, 0x10u},
+        {schedule(0xFFA2, 0x031408, 0xFFFFFF), 0x80000000u, 0xFFFFFFu},
+    };
+    for (Case& c : cases) {
+        unsigned short code = 0;
+        TScheduleInfo* s = TScheduleInfo::parse(c.bytes.data(), 8, nullptr, &code);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getStartTime(), c.start);
+        EXPECT_EQ(s->getDuration(), c.duration);
+        delete s;
+        // One byte less is no schedule.
+        EXPECT_EQ(TScheduleInfo::parse(c.bytes.data(), 7, nullptr, &code), nullptr);
+        EXPECT_EQ(code, ERROR_DATA_TOO_SHORT);
+    }
+}
+
+TEST(SDTT, LongScheduleLoopBeforeTheDescriptor) {
+    LogCapture log;
+    // 32 schedules take 256 bytes: both lengths need more than eight bits.
+    Bytes loop;
+    for (unsigned int i = 0; i < 32; i++)
+        loop = loop + schedule(0xEBE0 + i, 0x000000, i);
+    Bytes b = join({contentHead(276, 256, 15), loop, downloadDescriptor(0x33)});
+    unsigned short code = 0;
+    TDownloadContent* c = TDownloadContent::parse(b.data(), length(b), 1, nullptr, &code);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getScheduleTimeShiftInfo(), 15);
+    ASSERT_EQ(c->getScheduleInfoSize(), 32);
+    for (unsigned int i = 0; i < 32; i++) {
+        TScheduleInfo* s = c->getScheduleInfo(static_cast<unsigned char>(i));
+        EXPECT_EQ(s->getStartTime(), 1710460800u + i * 86400u);
+        EXPECT_EQ(s->getDuration(), i);
+    }
+    EXPECT_EQ(c->getScheduleInfo(32), nullptr);
+    ASSERT_NE(c->getDownloadContentDescriptor(), nullptr);
+    EXPECT_EQ(c->getDownloadContentDescriptor()->getComponentTag(), 0x33);
+    EXPECT_TRUE(log.lines().empty());
+    delete c;
+
+    // Without its last byte the content does not fit.
+    EXPECT_EQ(TDownloadContent::parse(b.data(), length(b) - 1, 1, nullptr, &code), nullptr);
+    EXPECT_EQ(code, ERROR_DATA_TOO_SHORT);
+}
+
 TEST(SDTT, ContentsAndSchedulesOnTheirOwn) {
     LogCapture log;
     // section_length 2 wraps the body counter: contents are read up to the
@@ -232,18 +314,22 @@
     EXPECT_EQ(TDownloadContent::parse(b.data(), 7, 1, nullptr, &code), nullptr);
     EXPECT_EQ(code, ERROR_DATA_TOO_SHORT);
 
-    // A content on its own whose schedule length (4) is not whole schedules:
-    // the second schedule would run past the bytes, and the content is too
-    // short rather than holding a broken item.
     // One whole schedule in exactly the eight bytes left is fine.
     Bytes exact = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80,
                    0xEB, 0xE0, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00};
     TDownloadContent* one = TDownloadContent::parse(exact.data(), length(exact), 1, nullptr, &code);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(code, ERROR_NONE);
+    ASSERT_EQ(one->getScheduleInfoSize(), 1);
+    EXPECT_EQ(one->getScheduleInfo(0)->getStartTime(), 1710504000u);  // 2024-03-15 12:00:00
+    EXPECT_EQ(one->getScheduleInfo(0)->getDuration(), 0x100u);
     delete one;
-    Bytes content = {0x00, 0x00, 0x00, 0x00, 0x00, 0xCF, 0x00, 0x40, 0xEB, 0xE0,
-                     0x12, 0x00, 0x00, 0x00, 0x01, 0x00, 0x40, 0x02, 0x00, 0x00};
+    // A content on its own whose schedule length (4) is not whole schedules:
+    // the second schedule would run past the bytes, and the content is too
+    // short rather than holding a broken item.
+    Bytes content = join({contentHead(12, 4),
+                          schedule(0xEBE0, 0x120000, 0x000100),
+                          {0x40, 0x02, 0x00, 0x00}});
     code = 0;
     EXPECT_EQ(TDownloadContent::parse(content.data(), static_cast<unsigned int>(content.size()), 1,
                                       nullptr, &code),
